The pixel checks in the low-memory decode tests are weaker and less helpful than they should be. The small-heap test reads a screen's colour indices without making sure that the screen has any, or that it is tall enough for the picture. The wide-GIF comparison passes when no pixel is compared, and a failure gives a bare count, or -1. Both tests should judge a screen by the same rule, fail cleanly on a screen that cannot hold the expected part, and say where the first differences are. The comparison should have its own cases.

The two GIF tests answer the same question, whether the screen holds the pixels that the picture has, but they answer it with different code. The wide-GIF test calls `wrong_pixels`, which reads the dump and counts differences. The small-heap test has its own double loop, because its picture is centred on the screen and `wrong_pixels` always starts at the screen's top left pixel. That missing offset is the cause of the duplication, and the two copies do not guard against the same things.

The loop in the small-heap test is the more fragile one. It indexes `png.indices` directly, and nothing just before it asks whether the PNG is indexed. The declaration of `Png` says that `indices` is filled for 8-bit indexed PNGs only, so for any other PNG the vector is empty and the first access is out of bounds. A test that meets an unexpected dump should fail with a sentence, and it should not depend on undefined behaviour.

The bounds have a gap too. The test asserts that `left` and `top` are not negative, but integer division truncates towards zero. Take a screen of 320 x 178: `top` is (178 - 179) / 2, which is 0, so `ASSERT_GE(top, 0)` passes. The loop then runs to `y` = 178, while the last row of that screen is 177, so the last pass reads beyond the end of `indices`. Such a screen is unlikely, but the two assertions look as if they excluded it and they do not.

`wrong_pixels` has the opposite weakness: it is too forgiving. Its loops stop at the edge of the screen or at the edge of the picture, whichever comes first, and it never notices how many pixels it compared. With `left` = 12000 and `width` = 12000 the condition `left + x < width` is false at once, so the function returns 0 and the expectation passes without looking at a single pixel. The present calls do not ask for that, but a wrong offset in a later call could pass unnoticed.

Its result is also hard to use. An unreadable PNG and a PNG without indices both give -1, and a real difference gives only a count. These tests exist to catch rows or columns that come back from the wrong place in XMS or in the swap file. For such a fault the position, the value found and the value expected are what one needs first, and a count alone sends the engineer back to the dump with a separate tool.

I therefore want one comparison that takes the place of the part on the screen as well as its place in the picture. A small `View` struct carries the six numbers: the screen position, the picture position and the size. The function, `shows`, takes the screen as an already read `Png`, the `View` and the `PixelRule`, and it returns a `::testing::AssertionResult`. That type is the usual way in GoogleTest to let `EXPECT_TRUE` print an explanation.

I could instead add two offset parameters to `wrong_pixels` and keep the `int` result. That would remove the duplicate loop, but it would leave a call with eight arguments, the ambiguous -1 and the silent pass on an empty comparison. Taking a `Png` and not a `Dump` matters as well. Both tests need the screen's width and height to work out the expected position, so they have to read the PNG anyway; today the second wide screen is read twice for this reason. It also means that the comparison can be exercised on a screen built in memory.

`shows` refuses before it indexes anything. A screen without indices is a failure, a `View` with no width or no height is a failure, and so is a `View` that crosses any edge of the screen. For the 320 x 178 screen above, `left` is 35, and the new result is a failure that reads "248 x 179 pixels at (35, 0) leave the screen of 320 x 178". No index is computed in that case. I keep the two `ASSERT_GE` lines in the small-heap test, since they state the centring assumption close to where it is made.

For real differences, the failure gives the number of wrong pixels, the number of rows they touch, and the first wrong pixel in each of the first four wrong rows. The number of rows is useful because one displaced row and one displaced column can have similar pixel counts but very different row counts. The limit of four keeps the output readable when a whole screen is wrong. The positions are those of the picture and not of the screen, because the stored rows are numbered in the picture's coordinates.

A small example shows the difference. Suppose that the pixel rule is `x + y * 10` cut to eight bits, and that the screen should show the picture from (100, 50) on. If picture pixel (102, 51) is stored as 7, counting as `wrong_pixels` does gives 1. The rule gives 612, which is 100 after the cut, so `shows` reports one wrong pixel in one row and adds "picture pixel (102, 51) is 7, not 100".

The expectations on the program itself must stay as strict as they are and become no stricter in what they ask of the decoder. In the small-heap test the compared width remains `249 & ~3`, which is 248, because the last odd column is not drawn. In the wide test the first `View` covers the entire first screen from picture pixel (0, 0), and the second covers the entire second screen from `kSide - last.width` and `kSide - last.height`. As long as the screen is smaller than 12000 pixels each way, which a screen of this kind surely is, these are the same pixels that are compared today.

One detail of order needs care in the wide test. I read and compare the first screen before I read the second one, so a second dump that cannot be read does not hide a difference in the first. The reads become `ASSERT_TRUE`, so an unreadable file is reported as exactly that and no longer as -1.

A comparison that other tests rest on deserves cases of its own, because a mistake in it would make those tests pass for nothing. One case builds a 16 x 8 screen with an 8 x 4 part at (4, 2) and the index 255 around it. It expects success first, which also shows that the surroundings are ignored, and then it pins the exact message after one pixel is changed. The other case covers the refusals: no indices, one column too wide, one row too high, a negative position on each axis, and an empty part. It also accepts the part that fills the screen exactly, so that the bound cannot become too strict by one.

These cases do not start the program, so they cost next to nothing and cannot depend on its video mode. The message is built with a `std::ostringstream`, which calls for `<sstream>`. The comment at the head describes what the tests are about, so it should mention that the comparison has cases too. The Ctrl-Break test compares no pixels and needs no change.

@@ -2,7 +2,8 @@
 // decodes with its tables in XMS beside a small heap, a very wide GIF
 // decodes into the swap file with no XMS or EMS at all, and each is shown
 // as the file has it; Ctrl-Break while two passes count a PNG whose rows
-// are kept in the swap directory leaves nothing there.
+// are kept in the swap directory leaves nothing there. The comparison of a
+// screen with the picture has its own cases, on screens made here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/gif_writer.h"
@@ -67,17 +69,46 @@
       if (!d.graphics && d.text.find("Image Read Status:") != std::string::npos) return &d;
     return nullptr;
   }
-  // Pixels of the screen that differ from the picture seen from (left, top).
-  static int wrong_pixels(const Dump& d, int left, int top, int width, int height,
-                          const PixelRule& pixel) {
-    skimmo_test::Png png;
-    if (!skimmo_test::read_png(d.png, &png) || !png.indexed()) return -1;
-    int wrong = 0;
-    for (int y = 0; y < png.height && top + y < height; ++y)
-      for (int x = 0; x < png.width && left + x < width; ++x)
-        if (png.indices[size_t(y) * size_t(png.width) + size_t(x)] != pixel(left + x, top + y))
-          ++wrong;
-    return wrong;
+  // A part of the picture on the screen: `width` x `height` pixels from
+  // picture pixel (left, top) on, standing at screen pixel (screen_x, screen_y).
+  struct View {
+    int screen_x, screen_y;
+    int left, top;
+    int width, height;
+  };
+  // Whether the screen holds every pixel of that part. A failure counts the
+  // wrong pixels and their rows, and tells the first one of the first few rows.
+  static ::testing::AssertionResult shows(const skimmo_test::Png& screen, const View& view,
+                                          const PixelRule& pixel) {
+    constexpr int kRowsTold = 4;
+    if (!screen.indexed()) return ::testing::AssertionFailure() << "the screen has no indices";
+    if (view.width <= 0 || view.height <= 0)
+      return ::testing::AssertionFailure() << "no pixels to compare";
+    if (view.screen_x < 0 || view.screen_y < 0 || view.screen_x + view.width > screen.width ||
+        view.screen_y + view.height > screen.height)
+      return ::testing::AssertionFailure()
+             << view.width << " x " << view.height << " pixels at (" << view.screen_x << ", "
+             << view.screen_y << ") leave the screen of " << screen.width << " x " << screen.height;
+    int wrong = 0, wrong_rows = 0;
+    std::ostringstream told;
+    for (int y = 0; y < view.height; ++y) {
+      const size_t row = size_t(view.screen_y + y) * size_t(screen.width) + size_t(view.screen_x);
+      int wrong_here = 0;
+      for (int x = 0; x < view.width; ++x) {
+        const int got = screen.indices[row + size_t(x)];
+        const int want = pixel(view.left + x, view.top + y);
+        if (got == want) continue;
+        if (wrong_here == 0 && wrong_rows < kRowsTold)
+          told << "\n  picture pixel (" << view.left + x << ", " << view.top + y << ") is " << got
+               << ", not " << want;
+        ++wrong_here;
+      }
+      wrong += wrong_here;
+      if (wrong_here > 0) ++wrong_rows;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in rows: " << wrong_rows << told.str();
   }
   static std::string read_text(const std::string& path) {
     std::ifstream in(path);
@@ -85,6 +116,40 @@
   }
   skimmo_test::TempDir dir;
 };
+
+// A screen of 16 x 8 that shows 8 x 4 pixels of a picture at (4, 2).
+TEST_F(MemoryE2e, TheComparisonTellsWhereAScreenDiffers) {
+  const PixelRule pixel = [](int x, int y) { return uint8_t(x + y * 10); };
+  const View view = {4, 2, 100, 50, 8, 4};
+  skimmo_test::Png screen;
+  screen.width = 16;
+  screen.height = 8;
+  screen.indices.assign(16 * 8, 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      screen.indices[size_t(2 + y) * 16 + size_t(4 + x)] = pixel(100 + x, 50 + y);
+  EXPECT_TRUE(shows(screen, view, pixel));
+  screen.indices[3 * 16 + 6] = 7;
+  const ::testing::AssertionResult result = shows(screen, view, pixel);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "wrong pixels: 1, in rows: 1\n  picture pixel (102, 51) is 7, not 100");
+}
+
+TEST_F(MemoryE2e, TheComparisonRefusesAScreenThatCannotHoldThePart) {
+  const PixelRule pixel = [](int, int) { return uint8_t(0); };
+  skimmo_test::Png screen;
+  screen.width = 16;
+  screen.height = 8;
+  EXPECT_FALSE(shows(screen, {0, 0, 0, 0, 16, 8}, pixel));  // no indices yet
+  screen.indices.resize(16 * 8);
+  EXPECT_TRUE(shows(screen, {0, 0, 0, 0, 16, 8}, pixel));
+  EXPECT_FALSE(shows(screen, {0, 0, 0, 0, 17, 8}, pixel));
+  EXPECT_FALSE(shows(screen, {0, 0, 0, 0, 16, 9}, pixel));
+  EXPECT_FALSE(shows(screen, {-1, 0, 0, 0, 16, 8}, pixel));
+  EXPECT_FALSE(shows(screen, {0, -1, 0, 0, 16, 8}, pixel));
+  EXPECT_FALSE(shows(screen, {0, 0, 0, 0, 0, 8}, pixel));
+}
 
 TEST_F(MemoryE2e, ASmallHeapWithXmsDecodesAGif) {
   const PixelRule pixel = [](int x, int y) { return uint8_t(x * 3 + y * 5 + (x * y) % 7); };
@@ -104,12 +169,7 @@
   const int left = (png.width - 249) / 2, top = (png.height - 179) / 2;
   ASSERT_GE(left, 0);
   ASSERT_GE(top, 0);
-  int wrong = 0;
-  for (int y = 0; y < 179; ++y)
-    for (int x = 0; x < (249 & ~3); ++x)
-      if (png.indices[size_t(top + y) * size_t(png.width) + size_t(left + x)] != pixel(x, y))
-        ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(shows(png, {left, top, 0, 0, 249 & ~3, 179}, pixel));
 }
 
 TEST_F(MemoryE2e, AVeryWideGifGoesToTheSwapFileWithoutXmsOrEms) {
@@ -129,10 +189,12 @@
   EXPECT_NE(status->text.find("Read Ok"), std::string::npos) << status->text;
   std::vector<const Dump*> shown = graphics(r);
   ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(wrong_pixels(*shown[0], 0, 0, kSide, kSide, pixel), 0);
-  skimmo_test::Png png;
-  ASSERT_TRUE(skimmo_test::read_png(shown[1]->png, &png));
-  EXPECT_EQ(wrong_pixels(*shown[1], kSide - png.width, kSide - png.height, kSide, kSide, pixel), 0);
+  skimmo_test::Png first, last;
+  ASSERT_TRUE(skimmo_test::read_png(shown[0]->png, &first));
+  EXPECT_TRUE(shows(first, {0, 0, 0, 0, first.width, first.height}, pixel));
+  ASSERT_TRUE(skimmo_test::read_png(shown[1]->png, &last));
+  const View end = {0, 0, kSide - last.width, kSide - last.height, last.width, last.height};
+  EXPECT_TRUE(shows(last, end, pixel));
 }
 
 // Ctrl-Break in the first of two passes over a PNG whose rows are kept in
